When a row of the command-line table tests fails, the output often does not say which row it was. The `/check` test names at most the first argument, and the `/lang` test names only the last, which can be shared by several rows or empty. In the unattended-run table, a box or wizard shown in one row also fails the rows after it, and only the first box is reported. A failure in these three tests should identify its own row by its whole argument list or its name. An unattended row should be judged only on the boxes and wizard that it shows itself, and should report each of those boxes.

These tests are loops over tables, so a failure helps only if the output leads back to the row behind it. The loop over the deployment switches already manages this: it joins the arguments in brackets and passes the result to `SCOPED_TRACE`, so each expectation in the iteration carries the full command line. The `/check` loop and the `/lang` loop do less. The unattended loop names its rows, but lets what one row did count against the next.

In the `/check` loop, only `EXPECT_TRUE(line.check)` has a message taken from the table row, and that message is `c.arguments[0]`. The comparisons of `checkFolder` and `logPath` say nothing about the row. For the arguments `/log`, `C:\c.log`, `/check`, `D:\P Q`, a lost check flag is reported with just `/log`, which is not even the switch under test, and a wrong folder is reported with no arguments at all. With the whole list as a trace, both failures carry `[/log][C:\c.log][/check][D:\P Q]`. The separate message on the first expectation then has nothing left to add, so it can go.

The `/lang` loop does set a trace, but from `c.arguments.back()`. The sequence that its comment discusses, `/lang`, `fr`, `/lang`, `sv`, `/x`, is traced as `/x`, although the interesting part is the second tag. A command line of `/lang` followed by an empty tag is traced as an empty string, and `/quiet` as the last argument says nothing about what came before it. The bracketed form gives `[/lang][fr][/lang][sv][/x]` for the first and `[/lang][]` for the second, so an empty argument becomes visible as well.

The joining code therefore belongs in one small function in front of the tests, which all three parsing loops call. The alternative is to repeat the two joining lines in each loop, but then three copies have to stay in the same form. A name field per row, as the unattended table has, would also work, but the arguments already describe a parsing row completely and a name beside them could drift away from them. The explanation of the brackets moves to the function, because that is where the format is decided.

The unattended loop has a different fault. `ui_` and `wizard_` are members of the fixture, so they live through the whole table, and the loop never empties `ui_.boxes` or sets `wizard_.shown` back. The present comment even admits that one stray box fails the later rows too. Suppose the second row shows one box and the third shows none. Today the third row still finds one box, fails, and prints the text of a box that it never showed. If the second row opens the wizard once, `shown` is still 1 in each later row. When both are reset before `Run`, the third row finds an empty list and a count of 0, and only the second row fails.

The reset has to come before the run and not after the checks, so that each row starts clean whatever happened earlier. Clearing the boxes this way loses no evidence, since the expectations on a row are evaluated before the next iteration begins. I keep the loop and do not split the rows into separate tests, because the rows differ only in their data.

The message on the box expectation is also too thin. It prints `front().text`, so a row that shows two boxes reveals one of them, and the caption is missing. I collect the caption and text of each box in the row and print them all. This also removes the need to explain why `front()` is safe, because iterating over an empty vector simply yields an empty string.

No check becomes weaker. The expected exit codes, flags, folders, languages and refusals stay as they are, and a stray box or a shown wizard still fails the row that causes it. The tests themselves are what changes, so no additional test is needed. A simple way to confirm the result is to falsify one expected value in each table temporarily and to read whether the output names that row and no other.

@@ -14,6 +14,15 @@
 
 namespace tarvo::test {
 namespace {
+
+// The arguments of a table row as a failure message shows them. Brackets keep the argument borders
+// visible, so "C:\a b.un0" reads as one argument and not as two, and an empty argument is seen
+// as "[]".
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
 
 TEST(CommandLine, ReadsTheDeploymentSwitchesAndKeepsTheEngineArguments) {
     using TArguments = std::vector<std::string>;
@@ -59,11 +68,7 @@
         {{"/quiet", "/u", "C:\\p.un0", "forceadmin"}, true, false, false, "", {"/u", "C:\\p.un0"}, true},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-        // Brackets keep the argument borders visible in a failure message, so "C:\a b.un0" reads
-        // as one argument and not as two.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArguments(c.arguments));
         const TCommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.quiet, c.quiet);
         EXPECT_EQ(line.noRestart, c.noRestart);
@@ -96,7 +101,8 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_TRUE(line.check) << c.arguments[0];
+        SCOPED_TRACE(ShownArguments(c.arguments));
+        EXPECT_TRUE(line.check);
         EXPECT_EQ(line.checkFolder, c.folder);
         EXPECT_EQ(line.logPath, c.logPath);
         EXPECT_FALSE(line.refusal) << FromWide(RefusalReason(line, TLanguage::English));
@@ -126,7 +132,8 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
+        // The whole line, since several rows end in the same argument and one in an empty tag.
+        SCOPED_TRACE(ShownArguments(c.arguments));
         // A refused /lang leaves no language behind, not even one read earlier: "/lang", "fr",
         // "/lang", "sv" ends with nullopt and not French. The later "/x" changes neither the
         // refusal nor refusedArgument.
@@ -229,13 +236,18 @@
         DeleteFileA((product_.path() + "settings.xml").c_str());
         // The log is appended to, so text left by an earlier row could satisfy the search below.
         DeleteFileA(log_.c_str());
+        // The scripted interface and wizard live as long as the test. Without this a box or a
+        // wizard shown in one row would fail the rows after it too.
+        ui_.boxes.clear();
+        wizard_.shown = 0;
         if (c.document) product_.Write("settings.xml", std::string("<s>") + c.document + "</s>");
 
         EXPECT_EQ(Run(c.arguments), c.exitCode);
 
-        // front() is evaluated only when the expectation fails, which means that a box exists. The
-        // boxes are not cleared between rows, so one stray box fails the later rows too.
-        EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
+        // Every box of this row is told, so that the first does not hide the ones after it.
+        std::string strayBoxes;
+        for (const auto& box : ui_.boxes) strayBoxes += "\n\"" + box.caption + "\": " + box.text;
+        EXPECT_TRUE(ui_.boxes.empty()) << "Boxes shown to the person:" << strayBoxes;
         EXPECT_EQ(wizard_.shown, 0);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     }
